The refusal for a bad date format tells the clerk to use dd/mm/aaaa, yet the program does not understand a format written that way. If DefineFormatoDataPrograma is given "dd/mm/aaaa", the month and year are not rendered, and the login check refuses the spelling its own message recommends. Please accept formats written with those Portuguese letters, in capitals or not, as the equivalent Qt format, so that FormatoDataPrograma returns something that renders real dates. Such formats must still pass the same dd/MM/yyyy check, and formats in Qt's letters and the empty default must behave as today.

DefineFormatoDataPrograma stores whatever it is given, except that an empty string becomes kFormatoPadrao. ConfereFormatoData then renders today's date with that stored text and with kFormatoPadrao, and compares the two results. Nothing between these two steps looks at which letters the format is written in. The refusal carries kMsgFormatoData, which asks for dd/mm/aaaa, and that spelling is natural for a Brazilian clerk or administrator but is not one that Qt understands.

The cause is the difference between the two alphabets. For QDate::toString, the month is a capital M and the year is y. A lowercase m means minutes and a belongs to the AM/PM marker, and neither has a value in a plain date, so both come out as literal text. With the date at 5 March 2024, "dd/mm/aaaa" currently gives "05/mm/aaaa" while kFormatoPadrao gives "05/03/2024". The comparison fails, and the message recommends the very spelling that has just been refused.

I translate when the format is defined, not when it is checked. If only ConfereFormatoData understood the Portuguese letters, the check would pass while FormatoDataPrograma still returned "dd/mm/aaaa", and any code that formats a date with it would print the letters instead of the month and year. By storing the Qt form, the getter and the check both work from one usable string. The visible consequence is that FormatoDataPrograma returns "dd/MM/yyyy" after being given "dd/mm/aaaa", which is what a reader of that value needs.

The harder question is when to translate, because an existing Qt format must not be altered by accident. I require two a's in a row, in either case, since a lone a is Qt's AM/PM marker and a year needs at least two digits. I also require that every letter in the format be d, m or a, and that there be no quote character, because quotes in a Qt format delimit literal text whose letters must survive. A format such as "dd/MM/yyyy" contains y, so it is stored untouched. So is "dd/mm/yyyy": it mixes the two alphabets, and I prefer to leave its present result alone over guessing what was meant.

Once a format qualifies, the rewriting is one letter for one letter: d in either case becomes d, m becomes M and a becomes y. Separators and the length of each field are kept. "DD/MM/AAAA" therefore becomes "dd/MM/yyyy" as well, whereas today its capital D and A are not date codes and come out as text. A simple replacement of the exact string "dd/mm/aaaa" would be shorter, but it would miss the capital spelling and would leave a short form such as "d/m/aaaa" stored as something that renders no month.

Understanding a spelling is not the same as approving it, so the condition in ConfereFormatoData stays as it is. "d/m/aaaa" becomes "d/M/yyyy", which on 5 March 2024 gives "5/3/2024" against "05/03/2024" and is refused. Likewise, "dd-mm-aaaa" becomes "dd-MM-yyyy" and is refused because its separators differ from the slashes of the default rendering. I only extend the comment there, so that a reader knows the format has already been put into Qt's letters.

The known callers keep their results. Start-up passes "dd/MM/yyyy", which contains y and is stored as given, and the tests that pass an empty string still get kFormatoPadrao, because emptiness is decided first. The signature does not change either, so no caller needs adapting.

A test should fix the clock on a day with a single-digit day and month, such as 5 March, so that padding matters. It should check that "dd/mm/aaaa" and "DD/MM/AAAA" both make FormatoDataPrograma return "dd/MM/yyyy" and pass ConfereFormatoData, and that "d/m/aaaa" returns "d/M/yyyy" and is refused with kMsgFormatoData. It should also confirm that "dd/mm/yyyy", a format with quoted text and a format with a lone a are returned exactly as given, since those cases guard the boundary of the translation.

@@ -1,5 +1,6 @@
 /*
- * Keeps the program's date format in a function-local static and checks it against dd/MM/yyyy,
+ * Keeps the program's date format in a function-local static, in Qt's letters even when it is
+ * given in those of the clerk's message (dd/mm/aaaa), and checks it against dd/MM/yyyy,
  * creates the working folders, and runs the login. ConfereUsuario turns Autentica's result into a
  * user or a refusal, and IniciaSessao then enters the session and writes activity "00", turning a
  * read-only users' base into its own error.
@@ -19,6 +20,38 @@
 
 namespace {
 const QString kFormatoPadrao = QStringLiteral("dd/MM/yyyy");
+
+// Whether the format is written as kMsgFormatoData words it: d for the day, m for the month and
+// a for the year, in either case. Any other letter, or a quoted text, makes it a format of Qt's.
+bool escritoComoNaMensagem(const QString &formato)
+{
+    for (const QChar c : formato) {
+        const QChar letra = c.toLower();
+        const bool daMensagem =
+            letra == QLatin1Char('d') || letra == QLatin1Char('m') || letra == QLatin1Char('a');
+        if (c == QLatin1Char('\'') || (c.isLetter() && !daMensagem))
+            return false;
+    }
+    // A lone "a" is Qt's AM/PM mark, not a year.
+    return formato.contains(QLatin1String("aa"), Qt::CaseInsensitive);
+}
+
+// The same format in Qt's letters: "dd/mm/aaaa" gives "dd/MM/yyyy". Separators and the length of
+// each field stay.
+QString emLetrasDoQt(QString formato)
+{
+    for (QChar &c : formato) {
+        const QChar letra = c.toLower();
+        if (letra == QLatin1Char('d'))
+            c = QLatin1Char('d');
+        else if (letra == QLatin1Char('m'))
+            c = QLatin1Char('M');
+        else if (letra == QLatin1Char('a'))
+            c = QLatin1Char('y');
+    }
+    return formato;
+}
+
 QString &formatoAtual()
 {
     // Initialized on the first call, so reading before any DefineFormatoDataPrograma gives the
@@ -32,7 +65,11 @@
 
 void DefineFormatoDataPrograma(const QString &formato)
 {
-    formatoAtual() = formato.isEmpty() ? kFormatoPadrao : formato;
+    // Rewritten here, so that whoever reads the format gets one that renders dates.
+    if (formato.isEmpty())
+        formatoAtual() = kFormatoPadrao;
+    else
+        formatoAtual() = escritoComoNaMensagem(formato) ? emLetrasDoQt(formato) : formato;
 }
 
 Desfecho<> ConfereFormatoData()
@@ -42,7 +79,8 @@
     const QString padrao = hoje.toString(kFormatoPadrao);
     // Passes only when the program's format renders today exactly as dd/MM/yyyy does and the third
     // character is '/'. For example, "d/M/yyyy" on 5 March gives "5/3/…" against "05/03/…" and is
-    // refused.
+    // refused. The format is in Qt's letters by now: one defined as "dd/mm/aaaa" passes, and
+    // "d/m/aaaa" is refused as "d/M/yyyy" is.
     if (regional == padrao && padrao.size() > 2 && padrao.at(2) == QLatin1Char('/'))
         return Desfecho<>::feito();
     return Desfecho<>::recusado(kMsgFormatoData, SemCampo::Nenhum, Icone::Critico);
